Both regression texts, the one with repeated length rows and the one that stops after its length row, are compiled only with the plan switched on. Nothing here says what they must leave when a build is made without the plan, although the hardening they guard is about when a length row makes a plan table. Please cover both texts with the plan switched off. The cells must still follow the last length row, the error number must be as it is with the plan, and no plan table or plan file may be left. The existing checks should stay as they are.

Both tests construct their build as `Build b(dir.path(), "S", "T", 1)`, so the last argument, the build flag, is 1 each time. The plan table and the plan file are optional parts of a build: `Track::create` makes the empty plan table only when the flag is set, and the plan file is written only with the flag. These regression texts therefore exercise one of the two ways a build can run.

That gap matters most for the repeated length rows. The comment above that text explains the hardening: if every length row makes a plan table of its own, at 17 MB for 1000000 m, then 2000 such rows take a minute and a half. The remedy is about when the table is created, and `track.h` allows a reader to create the cells first and the plan once after the last length row. A later change to that step could easily create the plan without looking at the flag, and both tests with flag 1 would still pass.

I want the flag 0 build to read exactly the text that the flag 1 build reads. The row list is now built inside the test body, so a second test would have to copy the loop and the rows after it. I turn that part into `repeatedLengthRows()`, which returns the vector, and the existing test calls it in its `spit` of the line description. The comment about the hardening input describes the text, so it stays correct above the function. The existing test keeps its name, its flag and its checks.

I consider running both flags in a loop inside the existing tests, but the expectations differ: with the plan there is a table and a file whose size or bytes are checked, and without it there is neither. A loop would need a branch around those checks, and a failure would not say at once which build it came from. Two separate tests with their own names are clearer. The stopping text is only a few rows, so I write it out again in its new test, in the way this file already writes its short texts.

For the repeated rows, the text has ten rows of 1000000 followed by one of 20000. With flag 1 the present test expects a plan file of `completePlanFileBytes(modelLengthOf(20000))` bytes. With flag 0 the new test expects error number 0, a route length of 20000, `lastCellOf(20000)` plus one cells, no value in `trackPlan` and no file at `planFile()`. Checking both the table and the file is deliberate, because a table that is built but never written would still cost the memory that the hardening is meant to save.

For the text that stops, the length is 1000 and the repetition row starts at 25. With flag 1 the present check expects a plan file of `4u * (modelLengthOf(1000) + 1)` zero bytes, which is an empty x entry and an empty y entry of two bytes for each row. With flag 0 the compile should still end as `Written` with `err::RepetitionStart`, because the fault lies in the text and should not depend on the plan. There must be no plan file at all, not even one of zero length, so `fileExists` is the right question here.

In the stopping case I also want proof that leaving out the plan does not drop the rest of the output. The test compares the cell file with `encodeCells(b.track.trackCells)` and checks that the number of cells is `lastCellOf(1000)` plus one. Each test uses a fresh `TempDir`, so a plan file left by another build cannot disturb the check that none exists.

No further header is needed: `fileExists` and `readFile` come from `io/file_io.h`, and `encodeCells` comes from `model/compiled_files.h`. I do not compare the cell or record bytes of the two builds with each other, since I would first have to check that nothing else in them depends on the flag. What the tests pin down is narrower: with flag 0, these two texts give the right cells and error number, and no plan.

@@ -24,7 +24,7 @@
 // A line text whose general section repeats the length row: the last row's length sizes the
 // model (cells and plan table). Hardening input: when every length row makes a plan table of
 // its own (17 MB for 1000000 m), 2000 such rows (54 KB of text) take a minute and a half.
-TEST(Regression, RepeatedLengthRowsLeaveTheLastRowsModel) {
+std::vector<std::string> repeatedLengthRows() {
   std::vector<std::string> lines{"[generale]"};
   for (int i = 0; i < 10; ++i) lines.push_back("lunghezza percorso, 1000000");
   lines.push_back("lunghezza percorso, 20000");
@@ -32,9 +32,13 @@
   lines.push_back("curvad1, 1000, 500");
   lines.push_back("[fine]");
   lines.push_back("");
+  return lines;
+}
+
+TEST(Regression, RepeatedLengthRowsLeaveTheLastRowsModel) {
   TempDir dir;
   Build b(dir.path(), "S", "T", 1);
-  spit(b.files.lineDescription(), crlfLines(lines));
+  spit(b.files.lineDescription(), crlfLines(repeatedLengthRows()));
   spit(b.files.trainDescription(), crlfLines({"[generale]", "[fine]", ""}));
 
   CompileOutcome outcome = memorizza_percorso(b);
@@ -46,6 +50,24 @@
   ASSERT_TRUE(b.track.trackPlan);
   EXPECT_EQ(b.track.trackPlan->rows(), modelLengthOf(20000) + 1);
   EXPECT_EQ(readFile(b.files.planFile()).size(), completePlanFileBytes(modelLengthOf(20000)));
+}
+
+// The same text without the plan: the last row's length sizes the cells, and no length row
+// leaves a plan table or a plan file.
+TEST(Regression, RepeatedLengthRowsWithoutThePlanLeaveNoPlan) {
+  TempDir dir;
+  Build b(dir.path(), "S", "T", 0);
+  spit(b.files.lineDescription(), crlfLines(repeatedLengthRows()));
+  spit(b.files.trainDescription(), crlfLines({"[generale]", "[fine]", ""}));
+
+  CompileOutcome outcome = memorizza_percorso(b);
+
+  ASSERT_EQ(outcome.end, CompileOutcome::End::Written);
+  EXPECT_EQ(b.error().errorNumber, 0);
+  EXPECT_EQ(b.records.routeLength(), 20000);
+  EXPECT_EQ(b.track.trackCells.size(), static_cast<size_t>(lastCellOf(20000)) + 1);
+  EXPECT_FALSE(b.track.trackPlan);
+  EXPECT_FALSE(fileExists(b.files.planFile()));
 }
 
 // A line reader that stops after the length row still leaves its plan table, every entry empty.
@@ -63,5 +85,23 @@
   EXPECT_EQ(readFile(b.files.planFile()), std::string(4u * (modelLengthOf(1000) + 1), '\0'));
 }
 
+// Without the plan the same stop writes the cells and no plan file, not even an empty one.
+TEST(Regression, StopAfterTheLengthRowWithoutThePlanWritesNoPlanFile) {
+  TempDir dir;
+  Build b(dir.path(), "S", "T", 0);
+  spit(b.files.lineDescription(), crlfLines({"[generale]", "lunghezza percorso, 1000",
+                                             "ripetizione segnali 4 codici, 25, 0", "[fine]", ""}));
+  spit(b.files.trainDescription(), crlfLines({"[generale]", "[fine]", ""}));
+
+  CompileOutcome outcome = memorizza_percorso(b);
+
+  ASSERT_EQ(outcome.end, CompileOutcome::End::Written);
+  EXPECT_EQ(b.error().errorNumber, err::RepetitionStart);
+  EXPECT_EQ(b.track.trackCells.size(), static_cast<size_t>(lastCellOf(1000)) + 1);
+  EXPECT_EQ(readFile(b.files.cellFile()), encodeCells(b.track.trackCells));
+  EXPECT_FALSE(b.track.trackPlan);
+  EXPECT_FALSE(fileExists(b.files.planFile()));
+}
+
 }  // namespace
 }  // namespace sc
